The WorkAreaBesideTaskbar test cannot tell clipping from simply moving a side of the work area to the taskbar. In its recomputed and off-screen cases both give the same rectangle, and the unreadable cases come out unchanged even if an all-zero taskbar gets no special treatment. The auto-hiding, off-screen and extreme-value cases also cover the bottom edge alone. Please make the test fail when any of these rules breaks on any of the four edges, and let a failure state the edge and the expected rectangle. The function's behaviour must stay as it is.

The contract of WorkAreaBesideTaskbar is that it clips: the work area is limited to what the taskbar's rectangle leaves free on the given edge, and a taskbar rectangle that is all zero leaves the area alone. The rows around these rules look as if they check that, but several of them would also pass with a function that does something else. That is a fault in the test's own logic, so I fix it in the table and leave the function alone.

The clearest gap is clipping against plain assignment. Suppose the function set the left side to taskbar.right instead of taking the larger of workArea.left and taskbar.right. The recomputed row for the left edge has a taskbar ending at 60 and expects a left side of 60, so assignment gives the right answer there. The row named "wholly off screen" has the same weakness: the taskbar starts at 1080, which is exactly where the full area ends, so assigning 1080 to the bottom changes nothing.

To separate the two, the side of the work area has to lie further in than the taskbar. Take a work area of {0, 0, 1920, 1020} with a taskbar of {0, 1040, 1920, 1080} at the bottom. Clipping takes the smaller of 1020 and 1040 and keeps 1020, while assignment gives 1040 and hands 20 pixels back. This is a plausible desktop as well, because another docked bar can reserve space next to the taskbar. I want that row for all four edges, since each edge probably has its own branch with its own minimum or maximum.

The off-screen case needs a similar change of position. A taskbar that lies 10 pixels beyond the bottom, {0, 1090, 1920, 1130}, must leave the full area whole, and assignment would push the bottom out to 1090. On the left the matching taskbar is {-70, 0, -10, 1080}, where assignment would give a left side of -10. The existing row with the taskbar at exactly 1080 stays, because touching the screen's edge is a boundary worth holding on its own.

The unreadable rows have a different problem. On the left, an all-zero taskbar against the full area clips the left side to the larger of 0 and 0, which is 0, so the area is unchanged with or without a special rule. At the bottom, clipping gives a bottom of 0 and therefore an empty area, and the separate rule against leaving no work area restores it. Neither row can show that an all-zero rectangle is recognised as unreadable.

A work area that starts at -10 does show it. With {-10, 0, 1920, 1080} and an all-zero taskbar on the left, bare clipping would move the left side from -10 to 0, and the result would still be a valid area, so nothing else would rescue it. On the right, the same area would shrink to {-10, 0, 0, 1080}, which is 10 pixels wide and therefore not empty. For the top and bottom I use {0, -10, 1920, 1080} in the same way. In all four rows the expected result is the work area itself, which is what the contract promises for a rectangle that could not be read.

The remaining gaps are about edges. The auto-hiding row and the extreme row use only TaskbarEdge::Bottom, and I add the other three edges to both. For auto-hiding, a left taskbar of {-58, 0, 2, 1080} shows 2 pixels, so the left side must become 2. Subtracting the taskbar's width of 60 would give 60, which is the mistake that clipping is meant to avoid. I also complete the recomputed group with the right and top edges, where subtracting the strip a second time would be just as wrong.

For the extreme work area, each edge must move one side and return the other three as MIN or MAX. A left taskbar of {0, 0, 60, 1080} gives {60, MIN, MAX, MAX}, a right one starting at 1860 gives {MIN, MIN, 1860, MAX}, and a top one ending at 40 gives {MIN, 40, MAX, MAX}. If a branch touches the wrong side, the result differs at once, because no taskbar coordinate comes near those limits.

I considered a loop that computes the expected rectangle with std::min and std::max for every edge. It would be shorter, but it would repeat the function's own rule inside the test, so a misunderstanding could sit in both places unnoticed. The table already states inputs and results as literal values, and a reader can check each one by hand. I therefore keep that form and accept the extra rows.

The failure message needs a little more as well. It names the case, the work area, the taskbar and the result, but not the edge that was passed, and with rows that share one taskbar shape across edges that is the first thing to look for. The expected rectangle is also missing from the text, and GoogleTest probably shows a Rect only as raw bytes, since the platform header gives it an equality operator but no printer. I add the edge as a number, which stays readable for values such as 9, and the expected rectangle through ToText.

The comment above the table should state the two rules that the new rows hold down. One is that a side never moves outward when the taskbar starts beyond it. The other is that an all-zero taskbar changes nothing, even where clipping to it would leave some area. Without the second sentence, the -10 in those rows would look arbitrary.

I keep the present rows with their inputs and expectations, so no check becomes weaker. The new expectations follow from the documented contract, and the function should meet them as it stands. I still have to run the test to confirm that, and a failing row would point to a real departure from the contract and not to a reason to relax the row.

@@ -71,7 +71,9 @@
     // Only the part of the taskbar that lies on screen counts: a bar from 1078 to 1118 leaves 2
     // pixels, so the bottom moves to 1078, while a bar starting at 1080 leaves the area whole.
     // NotSeen, 9 and 0xFFFFFFFF all act as Bottom. If the area already excludes the strip, or the
-    // bar does not lie along the given edge, nothing changes.
+    // bar does not lie along the given edge, nothing changes. A side never moves outward: a bar
+    // that starts beyond it leaves it where it is. An unreadable bar, all zero, changes nothing
+    // even where clipping to it would leave some area.
     const Case cases[] = {
         {"bottom", FULL, {0, 1040, 1920, 1080}, TaskbarEdge::Bottom, {0, 0, 1920, 1040}},
         {"left", FULL, {0, 0, 60, 1080}, TaskbarEdge::Left, {60, 0, 1920, 1080}},
@@ -96,16 +98,78 @@
          {0, 0, 60, 1080},
          TaskbarEdge::Left,
          {60, 0, 1920, 1080}},
+        {"recomputed on the right",
+         {0, 0, 1860, 1080},
+         {1860, 0, 1920, 1080},
+         TaskbarEdge::Right,
+         {0, 0, 1860, 1080}},
+        {"recomputed at the top",
+         {0, 40, 1920, 1080},
+         {0, 0, 1920, 40},
+         TaskbarEdge::Top,
+         {0, 40, 1920, 1080}},
+        // Another docked bar takes 20 pixels more than the taskbar:
+        // the side must not move back out to the taskbar.
+        {"20 short of the taskbar, bottom",
+         {0, 0, 1920, 1020},
+         {0, 1040, 1920, 1080},
+         TaskbarEdge::Bottom,
+         {0, 0, 1920, 1020}},
+        {"20 short of the taskbar, left",
+         {80, 0, 1920, 1080},
+         {0, 0, 60, 1080},
+         TaskbarEdge::Left,
+         {80, 0, 1920, 1080}},
+        {"20 short of the taskbar, right",
+         {0, 0, 1840, 1080},
+         {1860, 0, 1920, 1080},
+         TaskbarEdge::Right,
+         {0, 0, 1840, 1080}},
+        {"20 short of the taskbar, top",
+         {0, 60, 1920, 1080},
+         {0, 0, 1920, 40},
+         TaskbarEdge::Top,
+         {0, 60, 1920, 1080}},
         // An auto-hiding taskbar lies mostly off screen.
         {"auto-hiding, 2 pixels showing",
          FULL,
          {0, 1078, 1920, 1118},
          TaskbarEdge::Bottom,
          {0, 0, 1920, 1078}},
+        {"auto-hiding, left", FULL, {-58, 0, 2, 1080}, TaskbarEdge::Left, {2, 0, 1920, 1080}},
+        {"auto-hiding, right", FULL, {1918, 0, 1978, 1080}, TaskbarEdge::Right, {0, 0, 1918, 1080}},
+        {"auto-hiding, top", FULL, {0, -38, 1920, 2}, TaskbarEdge::Top, {0, 2, 1920, 1080}},
+        // 10 pixels beyond the screen: the work area must not follow the taskbar out.
+        {"off screen by 10, bottom", FULL, {0, 1090, 1920, 1130}, TaskbarEdge::Bottom, FULL},
+        {"off screen by 10, left", FULL, {-70, 0, -10, 1080}, TaskbarEdge::Left, FULL},
+        {"off screen by 10, right", FULL, {1930, 0, 1990, 1080}, TaskbarEdge::Right, FULL},
+        {"off screen by 10, top", FULL, {0, -50, 1920, -10}, TaskbarEdge::Top, FULL},
         {"wholly off screen", FULL, {0, 1080, 1920, 1120}, TaskbarEdge::Bottom, FULL},
         // Nonsense leaves the work area as it is, rather than empty.
         {"unreadable, on the left", FULL, {0, 0, 0, 0}, TaskbarEdge::Left, FULL},
         {"unreadable, at the bottom", FULL, {0, 0, 0, 0}, TaskbarEdge::Bottom, FULL},
+        // From -10 on, clipping to the zero rectangle would move a side and
+        // still leave some area, so only its being unreadable keeps the area.
+        {"unreadable, area from -10, left",
+         {-10, 0, 1920, 1080},
+         {0, 0, 0, 0},
+         TaskbarEdge::Left,
+         {-10, 0, 1920, 1080}},
+        {"unreadable, area from -10, right",
+         {-10, 0, 1920, 1080},
+         {0, 0, 0, 0},
+         TaskbarEdge::Right,
+         {-10, 0, 1920, 1080}},
+        {"unreadable, area from -10, top",
+         {0, -10, 1920, 1080},
+         {0, 0, 0, 0},
+         TaskbarEdge::Top,
+         {0, -10, 1920, 1080}},
+        {"unreadable, area from -10, bottom",
+         {0, -10, 1920, 1080},
+         {0, 0, 0, 0},
+         TaskbarEdge::Bottom,
+         {0, -10, 1920, 1080}},
         {"moved to the left, remembered at the bottom",
          FULL,
          {0, 0, 60, 1080},
@@ -117,12 +181,28 @@
          {0, 1040, 1920, 1080},
          TaskbarEdge::Bottom,
          {MIN, MIN, MAX, 1040}},
+        {"extreme work area, left",
+         {MIN, MIN, MAX, MAX},
+         {0, 0, 60, 1080},
+         TaskbarEdge::Left,
+         {60, MIN, MAX, MAX}},
+        {"extreme work area, right",
+         {MIN, MIN, MAX, MAX},
+         {1860, 0, 1920, 1080},
+         TaskbarEdge::Right,
+         {MIN, MIN, 1860, MAX}},
+        {"extreme work area, top",
+         {MIN, MIN, MAX, MAX},
+         {0, 0, 1920, 40},
+         TaskbarEdge::Top,
+         {MIN, 40, MAX, MAX}},
     };
     for (const Case& c : cases) {
         const Rect area = WorkAreaBesideTaskbar(c.workArea, c.taskbar, c.edge);
         EXPECT_EQ(area, c.expected)
             << c.name << ": work area " << ToText(c.workArea) << ", taskbar " << ToText(c.taskbar)
-            << " gave " << ToText(area);
+            << " at edge " << static_cast<std::uint32_t>(c.edge) << " gave " << ToText(area)
+            << ", not " << ToText(c.expected);
     }
 }
 
